Simplify how the test keyboard handles the modifier map. Changing a modifier's keys mixes fetching the map from the X server, managing the reply's memory and editing one row, and the relation between the map's size and its row width is spelled out separately for reading and for writing. Reading the map and knowing its layout should each be settled once, so the row change is easy to follow. Behaviour must stay the same.

setModifierKeys does two jobs at once. It fetches the modifier mapping reply, finds the first keycode and copies the keycodes into a vector. Then it saves the first map, clears one row, fills it and sends the result. The raw reply stays alive through all of this, because the row arithmetic still reads mapping->keycodes_per_modifier after the copy is made, and std::free(mapping) only comes after writeModifierMap. A reader therefore has to keep both the reply and the vector in mind, although the vector already holds everything the second job needs.

The layout of the map is also expressed twice. setModifierKeys multiplies kModifierCount by keycodes_per_modifier to get the size, and writeModifierMap divides the size by kModifierCount to get the width back. Both are correct, but each carries its own comment about the same fact. I want the layout described in one spot, next to kModifierCount, with the multiplication and the division side by side.

I move the fetch, the copy and the free into readModifierMap, a free function in the anonymous namespace that takes the connection and returns the vector. A second small function, keysPerModifier, derives the width from a map, and both setModifierKeys and writeModifierMap call it. Private member functions would need new declarations in the header, and neither function needs any state beyond its argument. Wrapping the reply in a smart pointer would remove the manual free, but the fetching and the row editing would stay mixed and the width would still be worked out in two ways. Returning the width together with the vector is unnecessary, since the size already determines it and m_originalModifierMap is itself stored as a plain vector.

Take a server that reports 2 keycodes per modifier. Today the vector gets 8 * 2 = 16 keycodes, and XCB_MOD_MASK_1, which is bit 3, puts row at index 6, so indices 6 and 7 are cleared and then filled. With the new code the vector again has 16 keycodes, keysPerModifier gives 16 / 8 = 2, and row is again index 6. For XCB_MOD_MASK_3 with an empty list, which the hot key tests use, countr_zero gives 5, so indices 10 and 11 become 0 and nothing is filled in, before and after.

The width keeps the type std::uint8_t, which is what xcb_set_modifier_mapping receives today. The map is still saved only while m_originalModifierMap is empty, and still before the row is touched, so the saved copy is the unmodified map. The one difference in sequence is that the reply is freed before the row is edited rather than after the write, which is safe because the vector owns its own copy. No new test is needed for a change without new behaviour; the hot key tests that move Alt between modifiers already go through this path.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// A modifier map has 8 rows, one for each modifier, and all rows are equally wide. It is kept as
+// the keycodes of the rows, one row after the other.
 constexpr int kModifierCount = 8;
+
+std::vector<std::uint8_t> readModifierMap(xcb_connection_t *connection) {
+    auto *mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(mapping);
+    std::vector<std::uint8_t> keycodes(first, first + kModifierCount * mapping->keycodes_per_modifier);
+    std::free(mapping);
+    return keycodes;
+}
+
+// The row width is recovered from the size: 16 keycodes give a width of 2.
+std::uint8_t keysPerModifier(const std::vector<std::uint8_t> &keycodes) {
+    return std::uint8_t(keycodes.size() / kModifierCount);
+}
 
 } // namespace
 
@@ -75,31 +90,25 @@
 }
 
 void XKeyboard::setModifierKeys(std::uint32_t modifierMask, const std::vector<std::uint32_t> &keySymbols) {
-    auto *mapping = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(mapping);
-    // The map has 8 rows, one for each modifier, and each row is keycodes_per_modifier keycodes
-    // wide.
-    std::vector<std::uint8_t> keycodes(first, first + kModifierCount * mapping->keycodes_per_modifier);
+    std::vector<std::uint8_t> keycodes = readModifierMap(m_connection);
     // Only the first change saves the map, so after several changes the destructor restores the
     // map from before all of them.
     if (m_originalModifierMap.empty()) {
         m_originalModifierMap = keycodes;
     }
     // The row is the index of the lowest set bit: XCB_MOD_MASK_1, bit 3, selects row 3.
-    auto row = keycodes.begin() + std::countr_zero(modifierMask) * mapping->keycodes_per_modifier;
-    std::fill_n(row, mapping->keycodes_per_modifier, xcb_keycode_t(0));
+    const std::uint8_t width = keysPerModifier(keycodes);
+    auto row = keycodes.begin() + std::countr_zero(modifierMask) * width;
+    std::fill_n(row, width, xcb_keycode_t(0));
     for (const std::uint32_t keySymbol : keySymbols) {
         *row++ = find(keySymbol).keycode;
     }
     writeModifierMap(keycodes);
-    std::free(mapping);
 }
 
 void XKeyboard::writeModifierMap(const std::vector<std::uint8_t> &keycodes) {
-    // The row width is recovered from the size: 16 keycodes give a width of 2.
-    const auto width = std::uint8_t(keycodes.size() / kModifierCount);
     auto *reply = xcb_set_modifier_mapping_reply(
-        m_connection, xcb_set_modifier_mapping(m_connection, width, keycodes.data()), nullptr);
+        m_connection, xcb_set_modifier_mapping(m_connection, keysPerModifier(keycodes), keycodes.data()), nullptr);
     if (!reply || reply->status != XCB_MAPPING_STATUS_SUCCESS) {
         qFatal("The session's keyboard did not take the new modifier map.");
     }
